TextoCurtoDouble switches to an exponent whenever that is shorter, so 100000 becomes "1e+05". The XML generator uses this text for its double values, and XML Schema decimals do not allow exponents. Finite values should always come out in plain decimal notation and still read back as the same double.

The function calls the std::to_chars overload that takes only the buffer and the value. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. So 10000 gives "10000", because "1e+04" is just as long, but 100000 gives "1e+05" and 0.0001 gives "1e-04". These are ordinary amounts, and gerador.cpp uses this text for both double and TDateTime values. An xs:decimal field does not accept an exponent, so such a value is probably rejected wherever the schema declares one.

I pass std::chars_format::fixed and still give no precision. Without a precision, to_chars keeps its guarantee that the text reads back as the same double, and it adds no padding zeros. FormatarDecimal would also avoid the exponent, but it needs a number of places chosen beforehand, and a fixed number either rounds the value or adds zeros. With the fixed format, 100000 gives "100000" and 0.0001 gives "0.0001", while 12.345 stays "12.345".

The buffer has to grow as well, because 64 characters are too few for very large or very small doubles in plain notation. The longest case is a negative value near the smallest normal double: a sign, "0." and 324 fractional digits, which makes 327 characters. I derive that size from min_exponent10 and max_digits10 in std::numeric_limits, so <limits> must be included. The largest double needs 309 digits and a sign, and a static_assert records that this also fits.

Non-finite values still return "0". For very large values the text can have more digits than the shortest form, since to_chars writes out the integer in full; it still reads back correctly. The header describes the result as the shortest text, which now has to be understood as shortest in plain notation. A test should pin 100000, 0.0001 and a negative value, and check that the largest double and the smallest normal double read back unchanged. I still have to check that no existing test expects an exponent.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace zel::nfe {
@@ -104,8 +105,17 @@
 {
     if (!std::isfinite(value))
         return "0";
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    using Limits = std::numeric_limits<double>;
+    // The longest plain text is a negative value near the smallest normal
+    // double: "-0." and then 307 + 17 fractional digits.
+    constexpr int longestText = 3 - Limits::min_exponent10 + Limits::max_digits10;
+    static_assert(longestText >= Limits::max_exponent10 + 2,
+                  "the largest double and its sign must fit too");
+    char buffer[longestText];
+    // Without an explicit format to_chars writes an exponent whenever that is
+    // shorter ("1e+05" for 100000), and an XML decimal does not allow one.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
